A failed load through LoadImageFile32 can report things that are not true of the file just tried. For a TIFF, the value the caller's bits variable holds before the call can decide the outcome: an unreadable file may be refused as "not RGB", and a leftover 24 can even pass for success. For a picture Qt reads, the "ends early" notice can stay set although the load then fails for lack of memory. The outcome should rest on this read alone, with bits at 0 when a TIFF read finds no pixel kind, and no notice beside that memory failure.

The TIFF road passes the caller's bits straight to the installed reader and then judges the result by it. If ok is true and bits is 24, the load succeeds. Otherwise bits selects the reason: 1 or 8 gives kReasonPictureTiffRgb even when ok is false, 0 gives it only when ok is true, and anything else gives kReasonPictureTiff. That scheme is sound only if the reader has written bits during this call, and nothing here makes sure of that.

The parameter is an int reference that the caller owns, and reusing one variable for several files is natural. The TReadTiffFunc type describes bits as an output, but it does not promise a value when the read stops early, for instance because the file cannot be opened. The test for bits being 0 with ok true suggests that a reader can also finish without naming a kind. I infer this from the condition, and the reader itself still has to be checked. In either case the decision falls back on whatever the variable held before.

Take bits at 8 from an earlier grey file, and a damaged .tif for which the reader returns false without writing bits. Today otherKind is true because bits is 8, so the user is told that only 8-bit RGB TIFF files can be read, which sends them off to convert a file that is in fact broken. With bits at 0 before the read, otherKind is false and the reason is kReasonPictureTiff. Now take bits at 24 from an earlier RGB file and a reader that returns true without naming a kind. Today the function returns true although nothing shows that an RGB picture was read. Starting from 0, the same call is refused with kReasonPictureTiffRgb.

The cure is to set bits to 0 immediately before the reader is called. I considered a local variable copied back afterwards, but the caller would either see the same 0 or keep a stale kind next to a failure, which is the confusion I want to remove. Dropping the check of bits when ok is false is no better, because a reader that recognises a grey file and then returns false would lose its helpful reason. The conditions themselves are right; only their starting value is wrong.

I put the reset, the call and the choice of reason together in a small file-local function, ReadRgbTiff, because the three only make sense as a unit: the meaning of 0 in the condition depends on the reset. LoadImageFile32 keeps the lookup of the hook and its refusal when none is installed. That refusal comes before the reset, so bits stays untouched there, as it does for PSD and Qt pictures.

The Qt road has a related fault at its very end. ReadPictureFile can succeed and fill notice with the message that the file ends early and its missing rows are transparent. If copyQImageToImage32 then fails, the function returns false with kReasonPictureNoMemory, yet the notice still describes a picture the caller did not get. I empty notice on that path before returning the reason. The early return after a failed ReadPictureFile needs nothing, since that function empties the notice itself whenever it does not apply.

Callers can notice two differences besides the corrected outcome: after a TIFF read that finds no kind, bits is 0 instead of its old value, and notice is empty after a failed copy. A reader that writes 1, 8 or 24 gives the same results as before. I leave resolution alone, because it is already preset to 600 on every call and so carries nothing over from an earlier file.

Tests can pin the TIFF part with a small function stored in the readTiff hook. One that returns false without touching bits, called with bits at 8, should give kReasonPictureTiff and leave bits at 0. One that returns true without touching bits, called with 24, should be refused with kReasonPictureTiffRgb. One that writes 8 and returns false should still give the RGB reason. The failed copy is harder to provoke, since it needs a resize that fails, so I would check that path by reading it.

@@ -2,7 +2,9 @@
  * Loads a picture file into a 32-bit image, choosing the reader by the extension. PSD and TIFF go
  * through function pointers held in one shared hooks object, which must be filled before such
  * files can load; everything else is read into a QImage and copied over. Both LoadFromFile
- * overloads end in LoadImageFile32, and failures come back as false with a reason.
+ * overloads end in LoadImageFile32, and failures come back as false with a reason. That reason rests
+ * on the file just tried, not on what the caller's variables held before, and no notice stays beside
+ * it.
  */
 #include "core/image/image_import.h"
 
@@ -15,6 +17,28 @@
     static TImageReaderHooks hooks;
     return hooks;
 }
+
+namespace {
+
+// The RGB TIFF at path into image; false with a reason when the read fails or finds another pixel
+// kind. bits comes back as the kind this read found, 0 when it found none.
+bool ReadRgbTiff(TReadTiffFunc readTiff, koru::CImage32& image, const QString& path, int& resolution,
+                 int& bits, TReason* error)
+{
+    // Emptied first: the kind is judged below, and one left from an earlier file must not count.
+    bits = 0;
+    // Only RGB files are kept: grey and bilevel ones have no target and are refused unread.
+    const bool ok = readTiff(&image, nullptr, nullptr, resolution, bits, path, nullptr);
+    if (ok && bits == 24)
+        return true;
+    // bits tells a wrong pixel kind from a failed read: 1 and 8 give the RGB reason even when ok is
+    // false, while 0 does so only when ok is true.
+    const bool otherKind = bits == 1 || bits == 8 || (ok && bits == 0);
+    return FailWith(error, otherKind ? MakeReason(kReasonPictureTiffRgb, kPictureTiffRgbText)
+                                     : MakeReason(kReasonPictureTiff, kPictureTiffText));
+}
+
+}  // namespace
 
 bool koru::CImage32::LoadFromFile(const QString& path, const QString& extension, int& resolution, int& bits,
                                   TReason* error)
@@ -43,21 +67,17 @@
         const TReadTiffFunc readTiff = hooks.readTiff.load(std::memory_order_relaxed);
         if (!readTiff)
             return FailWith(error, MakeReason(kReasonPictureTiffHere, kPictureTiffHereText));
-        // Only RGB files are kept: grey and bilevel ones have no target and are refused unread.
-        const bool ok = readTiff(&image, nullptr, nullptr, resolution, bits, path, nullptr);
-        if (ok && bits == 24)
-            return true;
-        // bits tells a wrong pixel kind from a failed read: 8 gives the RGB reason even when ok is
-        // false, while 0 does so only when ok is true.
-        const bool otherKind = bits == 1 || bits == 8 || (ok && bits == 0);
-        return FailWith(error, otherKind ? MakeReason(kReasonPictureTiffRgb, kPictureTiffRgbText)
-                                           : MakeReason(kReasonPictureTiff, kPictureTiffText));
+        return ReadRgbTiff(readTiff, image, path, resolution, bits, error);
     }
     QImage picture;
     if (!ReadPictureFile(path, picture, error, notice))
         return false;
-    return copyQImageToImage32(picture, image) ||
-           FailWith(error, MakeReason(kReasonPictureNoMemory, kPictureNoMemoryText));
+    if (copyQImageToImage32(picture, image))
+        return true;
+    // The notice tells of a picture the caller gets; here there is none.
+    if (notice)
+        *notice = TReason();
+    return FailWith(error, MakeReason(kReasonPictureNoMemory, kPictureNoMemoryText));
 }
 
 bool koru::CImage32::LoadFromFile(const QString& path, const QString& extension, int& resolution, int& bits,
